When the exchange rate cannot be used, an amount typed in the second-currency debit or credit box stays on screen but never reaches the entry. Setting a good rate afterwards does not help: the user has to type the amount again, and may not notice that the entry lacks it. Such an amount should go into the entry as soon as a usable rate is applied, while dual entry is on. It must give way once the user types a debit or credit in the entry, picks another operation, clears the entry or switches dual entry off.

The loss comes from the order of two steps. euroKeyReleased takes the mark off with std::exchange and only then calls valeursFrs. When Conversion::rate gives nothing, valeursFrs returns at once, which rightly protects the entry from a meaningless amount. By then, however, the only record that the box holds something typed and unconverted is gone. The box still shows the text, and nothing in the object knows that it is owed a conversion.

Take a rate text of "6.5.43", which is not a number, an entry with an empty debit, and "10" typed in the second-currency debit box. Under the present lines the key release clears m_edited[EuroDebit], valeursFrs returns, and the debit stays empty. The user then corrects the rate to "6.5" and applies it. currencyApplied copies the dual entry setting into euroFieldsVisible and announces a change, so the box reads "10" while the debit is still empty. Further key releases do nothing either, because the mark is false.

The array m_edited can already hold the missing state. If a mark stays set until the amount has really been converted, it means "typed and still to be carried back", and no new member is needed. valeursFrs is the right place to take the marks off, because it alone knows whether it got past the rate test. euroKeyReleased then only tests the mark, and clears it itself in the one case where it does not convert, which is the credit box with dual entry off. That case keeps its present result.

The late conversion belongs in currencyApplied. The book takes the rate as the user types it, without telling anyone, and the settings count as applied only when the windows are told to show them. Converting on every intermediate rate text would put half-typed rates to work. The entry panel already calls currencyApplied, so the moment is available without a new call from outside.

The simplest version would call valeursFrs from currencyApplied, but that is wrong for a box nobody typed in. Suppose a picked line has a credit of 50.00, shown as 7.69 at a rate of 6.5. The rate then becomes unusable, the user reaches the debit box with Tab and types "10", and a rate of 7 is applied. valeursFrs converts both boxes whenever they are above zero, so the stored credit would become 53.83, from a box filled at the old rate. Carrying back only the marked box gives a debit of 70.00 and leaves the credit at 50.00.

That calls for a conversion of one box, used from two places. I put it in a small function in the unnamed namespace, carryBack, which takes the entry, the target field, the typed text and the rate. It keeps the rule valeursFrs applies today: an amount that is not above zero leaves the entry alone, and a converted amount also calls setAmountChanged. It tests the result of Conversion::toBase instead of dereferencing it blindly, so the comment about the unchecked dereference goes away. valeursFrs itself still converts both boxes, so whoever calls it gets what it gives now.

Keeping a mark for longer creates a new risk: it could fire after the entry has moved on. If the user types "10" in the box, gives up, and types 80 directly in the entry's debit, a later rate must not replace 80. The input code of the entry panel calls debitKeyReleased and creditKeyReleased, so both drop the marks first. They do so before any test of dualEntry and before valeursEuro, which probably leaves the boxes untouched when the rate is not a number.

operationPicked needs the same treatment, since a waiting amount would otherwise land in the operation just picked. clearEntryFields empties the boxes, so I drop the marks there too, although an empty box would convert to nothing. One consequence is that any key release reported by the entry's debit or credit field gives up the waiting amount, even if the key changed no text. These functions receive only the final balance and cannot tell the difference, and forgetting is the safer mistake, because it leaves the entry as the user sees it.

Two more places make a mark meaningless. When valeursEuro resets the boxes to "0" before filling them from the entry, whatever was typed there is no longer on screen, so the loop clears the mark along with the text. When euroFieldClicked sets the opposite box to "0", that box has nothing left to carry, and its mark goes as well. The mark of the clicked box stays, because its text stays.

If dual entry is off when the settings are applied, currencyApplied drops both marks. The boxes follow that setting, and an amount taken from a hidden box would be a surprise in the entry. If dual entry is on but the applied rate is still unusable, the marks remain and the next application tries again. With the first example, applying "6.5" now gives a debit of "65.00", sets the amount-changed state, and produces the single change notice that currencyApplied already sends.

One thing still has to be checked outside this code. If the settings window has the second-currency boxes rebuilt before it applies the currency, the typed amount is overwritten first and there is nothing left to carry. The entry would then come out as it does today, so the worst case is no gain, but the order decides whether the user sees the benefit on that path.

Tests should pin down the first example through edit, key release and application, and then apply a second rate to show that the debit is converted once only. A second test should cover the picked credit of 50.00 beside a typed debit. Others should type in the entry, pick an operation, or apply the settings with dual entry off before a good rate arrives, and expect the entry to be left alone. A last one should apply two unusable rates before a usable one.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// Converts the text of one box into its amount of the entry. A text that is not above zero, or a
+// rate that cannot be used, leaves the entry as it is.
+void carryBack(EntryFields &entry, EntryFields::Field field, const QString &typed,
+               const QString &rateText)
+{
+    if (Amount::read(typed) <= Amount())
+        return;
+    if (const auto converted = Conversion::toBase(typed, rateText)) {
+        entry.setText(field, *converted);
+        entry.setAmountChanged();
+    }
+}
+
 bool isRateCharacter(QChar c)
 {
     // The range test takes ASCII digits only, where QChar::isDigit would let in digits of other
@@ -50,6 +63,19 @@
 void EuroFields::currencyApplied()
 {
     euroFieldsVisible = dualEntry();
+    const QString rateText = m_context.book.currency().rate;
+    if (!euroFieldsVisible) {
+        // Nothing is carried into the entry from a box that is no longer shown.
+        m_edited[EuroDebit] = m_edited[EuroCredit] = false;
+    } else if (Conversion::rate(rateText)) {
+        // An amount typed while the rate could not be used has waited for this one. Only a marked
+        // box is converted: the other may show an amount computed at an earlier rate, which would
+        // come back into the entry changed.
+        if (std::exchange(m_edited[EuroDebit], false))
+            carryBack(m_entry, EntryFields::Debit, txteuro[EuroDebit], rateText);
+        if (std::exchange(m_edited[EuroCredit], false))
+            carryBack(m_entry, EntryFields::Credit, txteuro[EuroCredit], rateText);
+    }
     m_owner.notifyChanged();
 }
 
@@ -82,8 +108,11 @@
     // Zeroing first matters because a debit or credit that is not above zero is skipped below:
     // with debit "50" and credit "0", only the debit box is converted and the credit box stays
     // "0". Indices 0 and 1 are not used.
-    for (int i = FinalBalance; i < FieldCount; ++i)
+    // What was typed in a box goes with its text, so its mark goes too.
+    for (int i = FinalBalance; i < FieldCount; ++i) {
         txteuro[i] = QStringLiteral("0");
+        m_edited[i] = false;
+    }
     if (state == Conversion::RateState::Usable) {
         auto convert = [&](int field, const QString &amount) {
             txteuro[field] = Conversion::toSecond(amount, rateText).value_or(QStringLiteral("0"));
@@ -104,43 +133,44 @@
 {
     // An unusable rate would turn the amount into 0.00 and lose what the user typed.
     const QString rateText = m_context.book.currency().rate;
-    // The results of toBase are dereferenced below without a test of their own, so this return
-    // must stay ahead of them.
+    // The edit marks outlive this return: the typed amount waits in its box until currencyApplied
+    // finds a usable rate.
     if (!Conversion::rate(rateText))
         return;
-    const Amount zero;
-    if (Amount::read(txteuro[EuroDebit]) > zero) {
-        m_entry.setText(EntryFields::Debit, *Conversion::toBase(txteuro[EuroDebit], rateText));
-        m_entry.setAmountChanged();
-    }
-    if (Amount::read(txteuro[EuroCredit]) > zero) {
-        m_entry.setText(EntryFields::Credit, *Conversion::toBase(txteuro[EuroCredit], rateText));
-        m_entry.setAmountChanged();
-    }
+    carryBack(m_entry, EntryFields::Debit, txteuro[EuroDebit], rateText);
+    carryBack(m_entry, EntryFields::Credit, txteuro[EuroCredit], rateText);
+    m_edited[EuroDebit] = m_edited[EuroCredit] = false;
     m_owner.notifyChanged();
 }
 
 // ---------------------------------------------------------------- triggers of the entry panel
 
+// Each of these makes the entry newer than an amount still waiting in a box for a usable rate. The
+// marks are dropped here and not left to valeursEuro, which may not run or may keep the boxes.
+
 void EuroFields::debitKeyReleased(const QString &finalBalance)
 {
+    m_edited[EuroDebit] = m_edited[EuroCredit] = false;
     valeursEuro(finalBalance);
 }
 
 void EuroFields::creditKeyReleased(const QString &finalBalance)
 {
+    m_edited[EuroDebit] = m_edited[EuroCredit] = false;
     if (dualEntry())
         valeursEuro(finalBalance);
 }
 
 void EuroFields::operationPicked(const QString &finalBalance)
 {
+    m_edited[EuroDebit] = m_edited[EuroCredit] = false;
     if (dualEntry())
         valeursEuro(finalBalance);
 }
 
 void EuroFields::clearEntryFields()
 {
+    m_edited[EuroDebit] = m_edited[EuroCredit] = false;
     // The boxes become empty, not "0", and the final balance is kept. No change is announced here,
     // so the caller has to do it; the captions return with the next showCaptions.
     txteuro[EuroDebit].clear();
@@ -169,6 +199,8 @@
     // The "0" also gives up any decimal point the other box held, which acceptEuroInput would
     // count against this one.
     txteuro[debit ? EuroCredit : EuroDebit] = QStringLiteral("0");
+    // An amount that waited there for a usable rate is given up with its text.
+    m_edited[debit ? EuroCredit : EuroDebit] = false;
     m_entry.setText(debit ? EntryFields::Credit : EntryFields::Debit, QStringLiteral("0"));
     m_owner.notifyChanged();
 }
@@ -202,10 +234,13 @@
 
 void EuroFields::euroKeyReleased(int field)
 {
-    // Reading and clearing the mark in one step makes one edit convert once, even if more keys are
-    // released afterwards.
-    if (!std::exchange(m_edited[field], false))
-        return;
+    if (!m_edited[field])
+        return;
+    // valeursFrs takes the mark off when it converts, so one edit converts once even if more keys
+    // are released afterwards. With a rate that cannot be used the mark stays, and the amount
+    // waits.
     if (field == EuroDebit || (field == EuroCredit && dualEntry()))
         valeursFrs();
-}
+    else
+        m_edited[field] = false;
+}
